The binding tests should prove that each answer box is tied to its own box in the form model. Today, typing into the fifteen boxes checks only the shared DataChanged flag, plus the model text of Note2, so a widget wired to the wrong box can pass.

Please check the model text behind each of those boxes. Also check that text written by the library shows in the same boxes without counting as an edit, and that typing on a tab built late reaches the model. Replacing a box's text by keyboard should be written once, not separately in the Suggest and Calculator tests.

The typing loop goes through fifteen object names, clears DataChanged, types "7" and expects the flag to be set again. That proves that some handler ran, but not which box received the character. The flag is shared by all of these boxes, so it cannot tell them apart. Only Note2 has its model text compared afterwards, with "Your notes go here7".

A wiring mistake shows what this misses. Suppose the nPoints widget were bound to the model's nTerms box. Typing "7" would change nTerms, its handler would set DataChanged, and the present loop would pass for nPoints. The user would see a number land in the wrong answer. Copying a binding line and forgetting to change one name is an easy way to get there.

The loop therefore needs to know which model box belongs to each object name. I pair them in a table, kAnswerBoxes, whose entries hold the name and a pointer to a TextBox member of FormModel. The alternative is AnswerBox and SolverBox with an index, but that would put question numbers in the test, and the notes are not among the twelve questions. A member pointer reads like the object name beside it, so a wrong pair is easy to spot.

In the loop, the new check compares the text of the paired model box with what the widget shows after the keystroke. With correct wiring, Note2 gives "Your notes go here7" on both sides. With the crossed nPoints binding, the widget shows the text of nTerms after the binder reads the model back, while the model's nPoints still holds its old text. The two differ unless those texts happen to coincide.

I compare with the widget's text and do not predict the old text plus "7" for each box. The existing Note2 check already pins that the key is added to the present text, and repeating that expectation for fifteen boxes would tie the loop to cursor placement, which is not its subject. DataChanged still has to become true, so a keystroke that is lost altogether continues to fail.

The coincidence case is a reason to test the other direction with controlled values. A new test writes a different number into each model box through binder().Call: "100" into timeData, "101" into Line0, "102" into nPoints, "103" into nTerms, and so on up to "114" into Rho. Each widget must then show its own number. The crossed nPoints widget would show "103" where "102" is expected, so equal default texts can no longer hide the mistake.

The same test is the right place for a rule that the binder states about itself: it blocks the widgets' signals while it reads the model back, so that nothing the library did is reported to it as an edit. If that blocking failed, a user could be asked to save answers that nobody changed. I clear DataChanged before the call, assign the texts directly and expect the flag to stay false. SetText would be wrong here, because it fires the change handler itself and would set the flag legitimately.

A check that a flag stays false is weak if nothing could set it at that point. So the test ends by replacing Note1 with "mine" from the keyboard, and expects DataChanged to be true and the model's Note1 to hold "mine". That shows the signals work again after the refresh, and that the binder separates the library's writes from a person's typing. Binder code that left the signals blocked would fail here.

Before it writes, the test shows the Solver tab and chooses Modified Lorentzian, as the typing test does. Remax and Rho live on the solver page, which is built only when it first shows, so Find would otherwise return nullptr for them. The chosen model asks all twelve questions, so the test also does not depend on how a hidden answer box is mirrored.

The test for tabs built late has a smaller gap of the same kind. It follows Remax from the model to the widget, ending with "78", but it does not type into a widget made after the start. I add a keyboard entry of "0.75" into tbXvalue while the Calculator tab is current, and expect s.form.tbXvalue.text to be "0.75". This covers the direction from widget to model for a page that is bound through the late path.

These additions need to replace a box's text by keys, and the file already does that twice. The Suggest test selects all, types, and presses Delete when the text is empty; the Calculator test selects all and types. I move this into a fixture helper, Retype. For "pk.dat" it selects and types as before. For an empty string the present lines call keyClicks with nothing to type and then press Delete, while Retype goes straight to Delete, so the box ends up empty either way. The Calculator test still types "2.5E-1" and still expects "1.5".

I keep Retype free of expectations, so that a failure is reported in the test that cares about the text, not inside a shared helper. The typing loop does not use it, because that loop is meant to add a character to the existing text. No new include should be necessary: FormModel and TextBox come in with the model headers, and std::to_string is already used in the file. The one thing to keep in mind later is that a new answer box needs an entry in kAnswerBoxes, and that single entry then covers both directions.

@@ -15,6 +15,30 @@
 
 namespace quillet::testing {
 namespace {
+
+// The boxes whose typing counts as a change of the answers: each widget's object name with the
+// form model's box behind it.
+struct BoundBox {
+    const char* name;
+    TextBox FormModel::*box;
+};
+constexpr BoundBox kAnswerBoxes[] = {
+    {"timeData", &FormModel::timeData},
+    {"Line0", &FormModel::Line0},
+    {"nPoints", &FormModel::nPoints},
+    {"nTerms", &FormModel::nTerms},
+    {"xnorm", &FormModel::xnorm},
+    {"ynorm", &FormModel::ynorm},
+    {"Y0", &FormModel::Y0},
+    {"Amplitude", &FormModel::Amplitude},
+    {"PW50", &FormModel::PW50},
+    {"PeakLocations", &FormModel::PeakLocations},
+    {"Amplitude2", &FormModel::Amplitude2},
+    {"Note1", &FormModel::Note1},
+    {"Note2", &FormModel::Note2},
+    {"Remax", &FormModel::Remax},
+    {"Rho", &FormModel::Rho},
+};
 
 // Helpers that locate widgets by object name; Choose emits activated because Qt emits that signal
 // only for a user's choice, so the handler runs as if the user picked the model.
@@ -28,6 +52,16 @@
         ASSERT_GE(i, 0) << modelName.toStdString();
         emit methods->activated(i);
     }
+    // Replaces a box's text from the keyboard: typing overwrites the selected text, and for an
+    // empty text Delete clears it.
+    void Retype(const char* name, const char* text) {
+        auto* edit = Find<QLineEdit>(name);
+        edit->selectAll();
+        if (*text)
+            QTest::keyClicks(edit, text);
+        else
+            QTest::keyClick(edit, Qt::Key_Delete);
+    }
     bool Shown(const char* name) const { return !Find<QWidget>(name)->isHidden(); }
     QString Caption(const char* name) const { return Find<QLabel>(name)->text(); }
 };
@@ -38,11 +72,13 @@
     Choose("Modified Lorentzian");  // the model that asks all twelve questions
     // One character typed into each box must set DataChanged; the flag is cleared before each box
     // so that one box's edit cannot hide another's failure.
-    for (const char* name : {"timeData", "Line0", "nPoints", "nTerms", "xnorm", "ynorm", "Y0", "Amplitude", "PW50",
-                             "PeakLocations", "Amplitude2", "Note1", "Note2", "Remax", "Rho"}) {
+    for (const auto& [name, box] : kAnswerBoxes) {
         s.DataChanged = false;
-        QTest::keyClicks(Find<QLineEdit>(name), "7");
+        auto* edit = Find<QLineEdit>(name);
+        QTest::keyClicks(edit, "7");
         EXPECT_TRUE(s.DataChanged) << name;
+        // The flag is the same for all boxes; the text tells that the edit reached this one.
+        EXPECT_EQ((s.form.*box).text, edit->text().toStdString()) << name;
     }
     // The keys are added to the text already there rather than replacing it.
     EXPECT_EQ(s.form.Note2.text, "Your notes go here7");
@@ -75,6 +111,31 @@
     window->binder().Call([](AppState& st) { SetText(st, SolverBox(st.form, 1), "78"); });
     EXPECT_EQ(Find<QLineEdit>("Remax")->text(), "78");
     EXPECT_EQ(window->tabs()->currentIndex(), static_cast<int>(Tab::Calculator));
+    // Typing on a page built late reaches the model too.
+    Retype("tbXvalue", "0.75");
+    EXPECT_EQ(s.form.tbXvalue.text, "0.75");
+}
+
+// What the library writes is shown but not reported back to it: only typing marks the answers
+// changed.
+TEST_F(Binding, TextsWrittenByTheLibraryShowInTheirBoxesAndAreNotTakenForEdits) {
+    window->ShowTab(Tab::Solver);
+    Choose("Modified Lorentzian");
+    s.DataChanged = false;
+    // Each box gets a number of its own, so a widget that shows another box's text fails. The
+    // texts are assigned directly because SetText would fire the Change handlers itself.
+    window->binder().Call([](AppState& st) {
+        int number = 100;
+        for (const auto& [name, box] : kAnswerBoxes) (st.form.*box).text = std::to_string(number++);
+    });
+    int number = 100;
+    for (const auto& [name, box] : kAnswerBoxes)
+        EXPECT_EQ(Find<QLineEdit>(name)->text().toStdString(), std::to_string(number++)) << name;
+    EXPECT_FALSE(s.DataChanged);
+    // The widgets report edits again afterwards.
+    Retype("Note1", "mine");
+    EXPECT_TRUE(s.DataChanged);
+    EXPECT_EQ(s.form.Note1.text, "mine");
 }
 
 TEST_F(Binding, FocusOnTheDataFileGoesToItsBrowseButtonWhichTakesTheChosenFile) {
@@ -102,11 +163,7 @@
     Choose("Lorentzian");
     for (auto [name, text] : {std::pair{"timeData", "pk.dat"}, {"Line0", "2"}, {"nPoints", "101"}, {"nTerms", "1"},
                               {"xnorm", ""}, {"ynorm", ""}}) {
-        // Selecting all and then typing replaces the text; for an empty value, Delete clears the
-        // selection.
-        Find<QLineEdit>(name)->selectAll();
-        QTest::keyClicks(Find<QLineEdit>(name), text);
-        if (!*text) QTest::keyClick(Find<QLineEdit>(name), Qt::Key_Delete);
+        Retype(name, text);
     }
     s.DataChanged = false;
     auto* suggest = Find<QPushButton>("cmdSuggest");
@@ -138,10 +195,8 @@
     ASSERT_TRUE(WaitUntil([list] { return list->model()->rowCount(list->rootIndex()) == 1; }));
     list->setCurrentIndex(list->model()->index(0, 0, list->rootIndex()));
 
-    auto* x = Find<QLineEdit>("tbXvalue");
-    x->selectAll();
     // The value is typed in exponent form, 0.25, so with y = 2*x + 1 the answer is 1.5.
-    QTest::keyClicks(x, "2.5E-1");
+    Retype("tbXvalue", "2.5E-1");
     QTest::mouseClick(Find<QPushButton>("cmdCalculate"), Qt::LeftButton);
     EXPECT_EQ(Find<QLineEdit>("tbYanswer")->text(), "1.5");
 }
